The constant-staging tests for family 8 cover only pixel constants that differ between GPUs. Nothing pins down the common case, where all GPUs take the same values, nor where staged vertex constants go, nor that a cleared staging area forgets an earlier per-GPU split. A needless GPU select, or a split that leaks into the next batch, would go unnoticed. Please cover these cases.

PerGpuPixelConstantsGoBehindGpuSelects starts from values staged through mask 15 and then overwrites the second vector for mask 2, so what it examines is the state after the copies have split. The ordinary state, where one set of values serves all GPUs, has no check of its own. Neither do the vertex constants, although BltConstStage documents them as following the pixel constants at offset 1024. If FlushConsts always wrote one packet per GPU, the commands would still be correct, but each draw would carry extra packets, and a test that expects the split would not notice.

I want one test that follows the staging area through three states: shared, split and cleared. It first stages two pixel vectors through mask 15 and one vertex vector. For the values 1 to 8 I expect a single 0x6A packet with payload 0, 1, ..., 8, then a second 0x6A packet with payload 1024, 0x20, 0x21, 0x22, 0x23. There must be no 0x23 select, so the exact packet count of 2 matters as much as the payloads do.

Next, the test stages four 9s over vector 1 for mask 2. That gives four selects, four pixel packets and the one vertex packet, which makes 9. Checking that the last packet still has the vertex payload shows that the split concerns pixel constants only. After ClearStaging I stage the 9s at vector 0 through mask 15 and expect exactly one packet, with payload 0, 9, 9, 9, 9. A leftover PsConstsPerGpu would produce eight packets here, and a leftover VsConstCount would add a vertex packet. A stale pixel count of two would make the payload longer. The packet count and the payload comparison together therefore catch all three leaks.

The test flushes three times, and each count has to belong to one flush alone. I could compare growing totals in a single buffer, but then a wrong first flush would blur the later results. A small fixture method beside ContextRegs and ConfigRegs suits this better: it replaces client.main with a new FakeCmdBuf, flushes, checks that the writer did not fail and that the stream decodes, and returns the packets. The default capacity of 1024 words is ample for these few vectors. FlushConsts is const, so the staged values survive each flush and the second state can build on the first. The method cannot be const itself, because it replaces the buffer.

StageVertexConsts answers null past the staging area, so the test asserts on the pointer before it fills the four words. I compare whole payloads, not selected words, because that also fixes the offset and the length. I leave the loop constant out: its place relative to the other packets is not something I want to fix here, and its packing is a matter for the writer. The expectations rest on the documented behaviour of the staging area. ClearStaging itself is a plain reset of the three counts and the per-GPU flag, so staging through mask 15 after it should behave as it does on a new context.

@@ -80,6 +80,17 @@
     }
     std::map<uint32_t, uint32_t> ContextRegs() const { return Regs(0x69, 0xA000); }
     std::map<uint32_t, uint32_t> ConfigRegs() const { return Regs(0x68, 0x2000); }
+    // Sends the constants staged so far into an emptied main buffer, so that the packets returned
+    // belong to this one flush. The staging itself is left as it is.
+    std::vector<sim::Packet3> FlushedConsts() {
+        client.main = FakeCmdBuf();
+        BltPacketWriter8 w = Main();
+        context->FlushConsts(w);
+        EXPECT_FALSE(w.Failed);
+        const sim::DecodedStream d = Decoded(client.main);
+        EXPECT_EQ(d.status, sim::DecodeStatus::ok) << d.error;
+        return d.packets;
+    }
 
     // Held by value, so its address stays the same when Make assigns a new client, and the
     // pointers in info and pair refer to the same object.
@@ -201,6 +212,33 @@
     }
 }
 
+TEST_F(Family8Packets, SharedConstantsNeedNoGpuSelect) {
+    const uint32_t shared[8] = {1, 2, 3, 4, 5, 6, 7, 8}, nines[4] = {9, 9, 9, 9};
+    context->StagePixelConsts(0, 2, shared, 15);
+    uint32_t* vertex = context->StageVertexConsts(0, 1);
+    ASSERT_NE(vertex, nullptr);
+    for (uint32_t k = 0; k < 4; ++k) vertex[k] = 0x20 + k;
+    const std::vector<ULONG> vertexPayload = {1024, 0x20, 0x21, 0x22, 0x23};
+    std::vector<sim::Packet3> packets = FlushedConsts();
+    ASSERT_EQ(packets.size(), 2u) << "one packet for the pixel constants, one for the vertex constants";
+    EXPECT_EQ(packets[0].opcode, 0x6Au);
+    EXPECT_EQ(packets[0].payload, (std::vector<ULONG>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(packets[1].opcode, 0x6Au);
+    EXPECT_EQ(packets[1].payload, vertexPayload);
+    // A write for GPU 1 alone splits the pixel constants, 4 * 2 packets; the vertex constants stay
+    // one packet behind them.
+    context->StagePixelConsts(1, 1, nines, 2);
+    packets = FlushedConsts();
+    ASSERT_EQ(packets.size(), 9u);
+    EXPECT_EQ(packets.back().payload, vertexPayload);
+    // Clearing forgets the split as well as the counts.
+    context->ClearStaging();
+    context->StagePixelConsts(0, 1, nines, 15);
+    packets = FlushedConsts();
+    ASSERT_EQ(packets.size(), 1u) << "no GPU select and no vertex constants left over";
+    EXPECT_EQ(packets[0].payload, (std::vector<ULONG>{0, 9, 9, 9, 9}));
+}
+
 TEST_F(Family8Packets, PerGpuPixelConstantsGoBehindGpuSelects) {
     const uint32_t early[8] = {1, 2, 3, 4, 5, 6, 7, 8}, late[4] = {9, 9, 9, 9};
     // Staged for GPU mask 2, that is GPU 1 alone, over the second vector of the earlier call,
